The names that lcd.txt may set are written out in several places in ParseLcdLook: the colour map, a separate branch for the dot size, and the list of required names. A colour added to the map but forgotten in the required list is accepted when it is missing, and the panel is then drawn with black for it. Please make the parser take its known names and its required names from one list, so that they cannot drift apart. What it accepts, its messages and the order in which it reports missing settings must stay as they are.

ParseLcdLook currently knows its setting names in three forms. The colours map ties six names to pointers into the local look, the name "dot" has its own branch in the loop, and the check after the loop spells out all seven names again. The comment above the map admits the problem: a new colour needs an entry there and in the required names below. Nothing but that comment keeps the lists in step.

The two ways of getting this wrong fail differently. If I add a colour to the map but not to the required names, a source that leaves it out parses without complaint and the colour stays black, which is exactly what the comment above the final check warns about. If I add it only to the required names, no source can pass: leaving it out gives "is not set", and setting it gives "unknown setting". The second mistake shows up at once, but the first one only shows up in the pictures drawn from the look.

So I want one table, Settings, in which each entry holds a name and the function that reads its value into an LcdLook. The loop looks names up in this table, and the final check walks the same table. A name the parser recognises is then a name it requires, because there is no second list to forget. A new colour still needs its field in LcdLook, but in this function's logic it needs nothing beyond its table entry.

The smaller step would be to keep the map and loop over its keys for the required check. That does not quite work. The map holds only colours, so "dot" would still need separate treatment, and std::map iterates in sorted order, so a source missing several settings would name a different one first. With an empty source the present code reports "ground", whereas sorted keys would start with "dot" or "glint". An array keeps the order I write, so I list the entries as the required names have them: ground, unlit, lit, dot, rim, glint, shade.

I also consider giving each entry two member pointers, one for a colour and one for a size, with one of them null. That allows entries with both or neither, and it brings back a branch in the loop. A function pointer per entry avoids this. The colours share one function template, ReadColour, parameterised by the member it fills, and the dot size has its own ReadDotSize. The bounds 1 and DotPitch, along with the comment explaining the upper one, move into ReadDotSize. Since the readers take the look as an argument, the table can be constexpr and does not have to be rebuilt around a local object.

The record of which settings have been seen can shrink as well. Today it is a map from string to bool, and the expression seen[name] inserts an entry for whatever name the line holds, even an unknown one. A std::array of flags with one element per table entry is enough, and its size comes from std::size(Settings), so it follows the table. The index is the distance of the found entry from the start of the table. With that, <map> has no remaining use here, and <array> and <iterator> take its place.

One order does change inside the loop: the lookup now comes before the duplicate test, because the flag is found through the entry. This cannot alter a message. At present an unknown name makes line.Fail throw the first time it appears, so an unknown name never reaches a second occurrence, and "is set twice" is only ever raised for a known one. The duplicate test still runs before the value is parsed, so a repeated name with a malformed value is still reported as a duplicate and not as a bad value.

Take the line "rim #102030" in an otherwise empty source. Today seen["rim"] becomes true, the name is not "dot", the map yields &look.rim, and the parsed colour is stored there. With the table, the lookup stops at index 4, seen[4] becomes true, and ReadColour for LcdLook::rim stores the same colour. Both forms then fail the final check with "ground" is not set, because ground is first in both orders. For "dot 5", both forms call ParseInt with the range 1 to 4 and the description "the dot size", so the value is refused in the same way.

The signature of ParseLcdLook stays the same, so the asset generator and the source tests call it as they do now. The helpers and the table go in an unnamed namespace, which keeps them out of the way of other files. The comment at the top of the file should also say that Settings is where the names are listed, since that is the first thing someone adding a setting needs to know.

Tests should pin the outcomes that the table now controls. Removing each of the seven lines from a valid source in turn should name the removed setting, and an empty source should name "ground", which fixes the start of the order. A repeated "dot" and an unknown name should each give their present message. Giving the six colours distinct values and comparing every field would catch an entry whose name and member do not match, which is a mistake the table still allows.

@@ -2,43 +2,65 @@
  * Checks the settings of the panel's look and draws pictures from them. ParseLcdLook fills an
  * LcdLook or throws at the first fault; MakeDot and MakePanel then draw from it, relying on the
  * dot size range that parsing enforces. MakePanel stamps MakeDot's unlit picture over the matrix.
+ * The Settings table is the one place here that lists the names lcd.txt must set.
  */
 #include "tools/lcd.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 
 namespace assets {
+
+namespace {
+
+template <Rgb LcdLook::*Colour>
+void ReadColour(LcdLook& look, const SourceLine& line, const std::string& word) {
+  look.*Colour = ParseColour(line, word);
+}
+
+void ReadDotSize(LcdLook& look, const SourceLine& line, const std::string& word) {
+  // The upper bound keeps MakeDot inside its picture; at 4 the dots touch with no gap.
+  look.dotSize = ParseInt(line, word, 1, DotPitch, "the dot size");
+}
+
+struct Setting {
+  const char* name;
+  // Stores the value written in `word` in its field of `look`; throws if it is malformed.
+  void (*read)(LcdLook& look, const SourceLine& line, const std::string& word);
+};
+
+// Every setting is both known and required through its entry here. Missing settings are looked
+// for in this order, so the first one without a line is the one reported.
+constexpr Setting Settings[] = {
+    {"ground", ReadColour<&LcdLook::ground>}, {"unlit", ReadColour<&LcdLook::unlit>},
+    {"lit", ReadColour<&LcdLook::lit>},       {"dot", ReadDotSize},
+    {"rim", ReadColour<&LcdLook::rim>},       {"glint", ReadColour<&LcdLook::glint>},
+    {"shade", ReadColour<&LcdLook::shade>},
+};
+
+}  // namespace
 
 LcdLook ParseLcdLook(const Source& source) {
   const std::vector<SourceLine>& lines = source.lines;
   LcdLook look;
-  // The pointers lead into the local look, so a colour is stored by name without a branch for
-  // each. A new colour needs an entry here and in the required names below.
-  std::map<std::string, Rgb*> colours = {{"ground", &look.ground}, {"unlit", &look.unlit},
-                                         {"lit", &look.lit},       {"rim", &look.rim},
-                                         {"glint", &look.glint},   {"shade", &look.shade}};
-  std::map<std::string, bool> seen;
+  // One flag for each entry of Settings, in the same order.
+  std::array<bool, std::size(Settings)> seen = {};
   for (const SourceLine& line : lines) {
     const auto words = SplitWords(line);
     if (words.size() != 2) line.Fail("expected a name and one value");
     const std::string& name = words[0];
-    if (seen[name]) line.Fail("\"" + name + "\" is set twice");
-    seen[name] = true;
-    if (name == "dot") {
-      // The upper bound keeps MakeDot inside its picture; at 4 the dots touch with no gap.
-      look.dotSize = ParseInt(line, words[1], 1, DotPitch, "the dot size");
-    } else if (auto found = colours.find(name); found != colours.end()) {
-      *found->second = ParseColour(line, words[1]);
-    } else {
-      line.Fail("unknown setting \"" + name + "\"");
-    }
+    const auto setting = std::find_if(std::begin(Settings), std::end(Settings),
+                                      [&](const Setting& known) { return name == known.name; });
+    if (setting == std::end(Settings)) line.Fail("unknown setting \"" + name + "\"");
+    bool& isSet = seen[std::size_t(setting - std::begin(Settings))];
+    if (isSet) line.Fail("\"" + name + "\" is set twice");
+    isSet = true;
+    setting->read(look, line, words[1]);
   }
   // Without this check a forgotten colour would stay black and a forgotten dot size would stay 3.
-  for (const char* name : {"ground", "unlit", "lit", "dot", "rim", "glint", "shade"}) {
-    if (!seen[name]) {
-      source.Fail(std::string("\"") + name + "\" is not set");
-    }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) source.Fail(std::string("\"") + Settings[i].name + "\" is not set");
   }
   if (look.lit == look.unlit) source.Fail("lit and unlit dots must differ");
   return look;
